The side trip tests stop too early. After an unfinished window or picture trip they open the scene again, see that it starts fresh and end there, so nothing shows that the work can still be completed and recorded on that second try. No test makes both trips in one visit to the room either, so one trip could be counted twice, or could disturb what the other recorded. Please cover finishing the work on the second trip, and making both trips in either order, checking the room's records and done count on return.

The window test for an unfinished trip ends right after it opens the window a second time and finds `getSprayMoves()` at 0. The picture test ends the same way: when not all pictures were hung, it calls `openMurals()` again and checks that `getCount()` is 0. Both checks establish that the scene starts fresh. Neither says anything about what happens when the child now does the job properly.

That matters because an unfinished visit is the situation in which the room could be left in a bad state. The room might keep something from the first return that stops the second one from being recorded, or it might count the task wrongly. A fresh spray count of 0 is consistent with both faults, because the counter belongs to the new window and not to the room. The test has already done the expensive part, which is getting back into the scene, so continuing from there is the cheapest way to close the gap.

For the window I continue with `spray(WindowLayer::kSprayMovesNeeded + 1)`, then `wipeGrime(1)`, and return with `backToRoom()`. The constant is 100, so this makes 101 moves, one more than the limit that must be exceeded. I assert `isWindowClean()` before leaving. Without that assertion, a wipe that falls short would show up only as a missing record in the room, which points at the wrong place.

For the pictures I hang each index below `Room::kPictures` and go back. This stays inside the existing `if (!all)` branch, because once all three are hung the set is finished and there is no second trip to make. I do not add another check of the count in the picture scene. What interests me here is the room's own record, and that record depends on the pictures having been hung.

The other gap is the combination of the two trips. The session helpers `cleanWindow()` and `straightenPictures()` already perform a whole trip from opening the scene to standing in the room again, so a suite for both trips can use them directly. They do not suit the second visits above, because they open the scene themselves and there the scene is already open. That is why those two places spell out the work and the new suite does not.

The suite takes a single boolean for which trip comes first. A single fixed order would leave half of the question open: the first return might be handled correctly for the window and wrongly for the pictures. After the first trip I check that its task is recorded, that the other task still has its initial status, `kMuralsCrooked` or `kWindowDirty`, and that the done count is 1. After the second trip both tasks must be recorded and the count must be 2.

Take the window-first case against a room that counts a clean window again on each return. The first return gives 1, and the second adds the window once more along with the pictures, which gives 3. The new check expects 2 and fails. Now take a child who leaves the window early, comes back and finishes, in a room that ignores the second result. The present test passes as soon as it reads 0 spray moves, while the continued test expects `kWindowRecorded` and a done count of 1, and reports the fault.

The checks for a recorded task are now needed in several places, so I put them into two helpers on the fixture. `expectWindowRecorded()` looks at the status and at the check mark on the spray bottle. `expectPicturesRecorded()` looks at the status and requires each picture to be disabled with rotation 0. The done count stays out of both helpers, because the right number depends on how many tasks the test has finished. They are static, since they need only the running room and the fixture's static lookups.

I considered also checking `isTargetDone` in the window helper. How the room sets that flag is probably tied to its hint fingers, and the status, the mark and the count already say what the child and the rest of the program depend on. I keep the helper to those outcomes. The helpers use `EXPECT` macros, so one wrong value does not hide the others, and they call `room()` without a check, which is safe only after a return to the room; every call follows one.

The opening comment says that the parameterized suites repeat one trip, which stops being accurate once two of them go on to a second trip and another makes both. I reword it to describe the second trips and the order suite, and I place the new suite before the back key one so that the remark about the last suite stays true. The program itself needs no change, and the existing expectations all remain, so the new checks only extend what the tests already demand.

@@ -3,7 +3,8 @@
  * has recorded on return. A test opens the room first, then a trip, because the helpers look their
  * layers up in the running scene and get null while another scene runs. Finished work must raise
  * the room's done count; unfinished work must leave the task as it was, ready to be opened afresh.
- * The parameterized suites repeat one trip with different amounts of work, and the last suite
+ * Two parameterized suites repeat one trip with different amounts of work and finish on a second
+ * trip what the first left undone. A third makes both trips in either order, and the last suite
  * leaves by the back key instead.
  */
 #include "RoomSession.h"
@@ -33,6 +34,19 @@
             }
         }
         return false;
+    }
+    // What the room shows once a finished trip is recorded. The room must be running. The done
+    // count is left to the test, since it depends on how many tasks are finished.
+    static void expectWindowRecorded() {
+        EXPECT_EQ(room()->getWindowStatues(), Room::kWindowRecorded);
+        EXPECT_TRUE(hasCheckMark(Room::kSprayTag));
+    }
+    static void expectPicturesRecorded() {
+        EXPECT_EQ(room()->getMuralsStatues(), Room::kMuralsRecorded);
+        for (int i = 0; i < Room::kPictures; ++i) {
+            EXPECT_FALSE(room()->getPicture(i)->isEnabled());
+            EXPECT_FLOAT_EQ(room()->getPicture(i)->getRotation(), 0);
+        }
     }
     // Works from either side trip, because tapNext picks whichever layer is running. A failed
     // ASSERT here ends this helper but not the test that called it.
@@ -172,6 +186,12 @@
     // second time.
     openWindow();
     EXPECT_EQ(window()->getSprayMoves(), 0) << "a fresh window";
+    spray(WindowLayer::kSprayMovesNeeded + 1);
+    wipeGrime(1);
+    ASSERT_TRUE(window()->isWindowClean());
+    backToRoom();
+    expectWindowRecorded();
+    EXPECT_EQ(room()->getDoneCount(), 1) << "the second trip counts, the first does not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, LeavingTheWindow,
@@ -248,6 +268,12 @@
     if (!all) {
         openMurals();
         EXPECT_EQ(murals()->getCount(), 0) << "tapping a picture again opens the scene again";
+        for (int i = 0; i < Room::kPictures; ++i) {
+            hangPicture(i);
+        }
+        backToRoom();
+        expectPicturesRecorded();
+        EXPECT_EQ(room()->getDoneCount(), 1) << "the second trip counts, the first does not";
     }
 }
 
@@ -255,6 +281,37 @@
                          ::testing::Values(Hung{"None", 0}, Hung{"One", 1}, Hung{"Two", 2}, Hung{"All", 3}),
                          [](const ::testing::TestParamInfo<Hung>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The parameter tells whether the window trip comes before the pictures trip.
+class MakingBothTrips : public SideTrips, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MakingBothTrips, EachCountsOnceAndLeavesTheOtherAsItWas) {
+    const bool windowFirst = GetParam();
+    openCleanRoom();
+    if (windowFirst) {
+        cleanWindow();
+        expectWindowRecorded();
+        EXPECT_EQ(room()->getMuralsStatues(), Room::kMuralsCrooked);
+    } else {
+        straightenPictures();
+        expectPicturesRecorded();
+        EXPECT_EQ(room()->getWindowStatues(), Room::kWindowDirty);
+    }
+    EXPECT_EQ(room()->getDoneCount(), 1);
+    if (windowFirst) {
+        straightenPictures();
+    } else {
+        cleanWindow();
+    }
+    expectWindowRecorded();
+    expectPicturesRecorded();
+    EXPECT_EQ(room()->getDoneCount(), 2) << "the first trip is not counted again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, MakingBothTrips, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WindowFirst" : "PicturesFirst");
                          });
 
 class BackKeyInASideTrip : public SideTrips, public ::testing::WithParamInterface<const char*> {};
